Bullet's debug drawing shows nothing for a wheeled vehicle's wheels: the vehicle's debug hook is empty, so suspension travel, steering and grounding can only be judged from numbers. When the physics world's debug drawing is on, a running vehicle should show each wheel's suspension, its outline with steering and roll, and whether it touches the ground. The simulation itself must not change.

`Rig` is a `btActionInterface`, so Bullet offers it two calls: `updateAction` on each step and `debugDraw` when the world draws its debug view. The first drives the vehicle, but `debugDraw` has an empty body. A drawer attached to the world can therefore outline the chassis collider but gets no lines at all for the wheels. That matters because a raycast wheel has no collider of its own, so a wrong connection point, rest length or radius leaves no trace in the debug view.

The simplest option is to forward to `btRaycastVehicle::debugDraw`. As far as I know, it draws only an axle stub and a line to the contact point, which shows neither radius nor roll, and it uses world positions stored during the last step. While the body is kinematic the vehicle holds its wheels as they were, so those positions would stay behind when the object is moved by its transform. Refreshing them through Bullet's `updateWheelTransform` is worse, because I believe it also clears the contact flag, so drawing would alter what `wheel_on_ground` reports. I therefore only read the `btWheelInfo` values and place them on the object's current position and rotation.

For each wheel I draw the suspension from its connection point to the hub, one spoke, and a rim of 16 segments: 18 lines, green when the wheel is in contact and red when it is not. Steering is a turn about the body's +Y, which takes +Z toward +X, and roll is a turn about +X, which takes the top of the wheel forward. Both match the signs that `wheel_steering` and `wheel_rotation` promise. The connection is in metres, independent of the object's scale, so I apply only rotation and translation.

Take an unrotated object at the origin with a wheel connected at (1, 0, 3), a suspension length of 0.2, a radius of 0.5, and no steering or roll. Today the hook issues no lines. With the new body the suspension runs from (1, 0, 3) to (1, -0.2, 3) and the spoke ends at (1, 0.3, 3). After a quarter turn of roll the spoke ends at (1, -0.2, 3.5) instead, so forward motion is visible. If the object is kinematic and moved 10 m along +Z, the same wheel is drawn 10 m further on, with its last suspension length and contact colour.

Before the first driven step `vehicle` is still null, so the hook returns without drawing. I loop over the wheels Bullet's vehicle holds rather than the component's list, so a wheel added since the last step simply appears after the next one. A test can attach a recording `btIDebugDraw` with a debug mode set, call `debugDrawWorld`, and check for 18 lines per wheel, the contact colour, and unchanged wheel readings afterwards. With no drawer attached, Bullet should never call the hook, so normal runs should pay nothing.

@@ -14,7 +14,7 @@
     explicit Rig(WheeledVehicle& owner) : owner(owner) {}
 
     void updateAction(btCollisionWorld*, btScalar seconds) override { owner.drive(seconds); }
-    void debugDraw(btIDebugDraw*) override {}
+    void debugDraw(btIDebugDraw* drawer) override;
 
     /// A wheel stands on any solid collider but its own body's; triggers are no ground.
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
@@ -37,6 +37,36 @@
     btRigidBody* chassis = nullptr;
     std::unique_ptr<btRaycastVehicle> vehicle;
 };
+
+/// Each wheel as the last step left it, on the object where it stands now: the suspension from
+/// the connection to the hub, the rim, and a spoke that turns with the roll; green on the
+/// ground, red in the air. It only reads the wheels, so that drawing never changes the drive.
+void WheeledVehicle::Rig::debugDraw(btIDebugDraw* drawer) {
+    if (!vehicle) return;
+    constexpr int rim_segments = 16;
+    const glm::vec3 right{1.0f, 0.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
+    const glm::vec3 origin = owner.transform().position();
+    const glm::quat rotation = owner.transform().rotation();
+    for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+        const btWheelInfo& info = vehicle->getWheelInfo(i);
+        const btVector3 color =
+            info.m_raycastInfo.m_isInContact ? btVector3(0.0f, 1.0f, 0.0f) : btVector3(1.0f, 0.0f, 0.0f);
+        const auto line = [&](const glm::vec3& from, const glm::vec3& to) {
+            drawer->drawLine(btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z), color);
+        };
+        const btVector3& connection = info.m_chassisConnectionPointCS;
+        const glm::vec3 top = origin + rotation * glm::vec3(connection.x(), connection.y(), connection.z());
+        const glm::vec3 hub = top - rotation * up * info.m_raycastInfo.m_suspensionLength;
+        const glm::quat steered = rotation * glm::angleAxis(info.m_steering, up);
+        const auto rim = [&](int segment) {
+            const float angle = info.m_rotation + static_cast<float>(segment) * glm::radians(360.0f / rim_segments);
+            return hub + steered * glm::angleAxis(angle, right) * (up * info.m_wheelsRadius);
+        };
+        line(top, hub);
+        line(hub, rim(0));
+        for (int segment = 0; segment < rim_segments; ++segment) line(rim(segment), rim(segment + 1));
+    }
+}
 
 WheeledVehicle::WheeledVehicle() : rig_(std::make_unique<Rig>(*this)) {}
 
